While a generator's value is being changed in the generators window, the edit bar shows only a value field and its buttons. The grid stays usable meanwhile, so the highlighted row may be a different generator from the one that will be saved. After saving, the list is read again and the highlight goes back to the first row, so the new value has to be looked for.

The edit bar should show the name of the generator being edited. After a successful save, the list should come back positioned on that generator, provided it is still among the rows shown.

When the user starts an edit, `cxButton1Click` copies GENERATOR_NAME of the current row into `generator_` and puts VALOARE in `cxCurrencyEdit1`. The comment there explains the copy: the grid stays usable during editing, and moving to another row must not change which generator is saved. That protects the write, but the form row in `panelEditare` is labelled only "Valoare generator". Once the user moves in the grid, the highlight and `generator_` disagree, and the bar does not say which one counts.

The second half of the problem comes after the write. `cxButton2Click` hides the edit bar and calls `InterogareGeneratori()`, which refills the grid. The grid's row filling is documented to end on the first row, so the user loses the generator just changed. In a long list it has to be found again to check the value, even though `generator_` still holds its name.

Take a list with GEN_FACTURI at 120, GEN_NIR at 40 and GEN_PLATI at 7. The user chooses GEN_NIR, then clicks GEN_PLATI to compare, types 50 and saves. Today the bar never mentions GEN_NIR, GEN_NIR correctly becomes 50, and the highlight ends on GEN_FACTURI. With the new behaviour the bar reads "Generator: GEN_NIR" throughout, even while GEN_PLATI is highlighted, and after the save the highlight is on GEN_NIR, whose row now holds 50.

For the display I want a separate label above the field and buttons. Rewording the "&Valoare generator" caption would mix a changing name into the text that carries the field's mnemonic, and locking the grid during editing would take away something the existing comment deliberately allows. Adding the name to the confirmation would only help at the last moment, and it would change a question users already know. The label needs its own row, so the panel's outer layout becomes vertical and the existing horizontal one sits inside it, with the field and buttons arranged as before.

The label is not worth a new class member, because only one step ever writes to it. I give it an object name and have a small file-local helper find it inside `panelEditare`. The lookup has to be by name, since the form layout creates a label of its own for the value field. The helper is called immediately after `generator_` is assigned, so the text on the bar and the name passed to `SeteazaGenerator` come from the same value and change together.

Long names need some care. An ordinary label asks for the full width of its text, and a long generator name could then force the window wider. With an ignored horizontal size policy the label takes whatever width the panel has, and the full name goes into its tooltip in case the visible text is cut. I also set the label to plain text, so that an unusual name containing markup characters is shown as it is written.

Repositioning belongs in `cxButton2Click`, after the list has been read again, and it should go through `positionOn` with GENERATOR_NAME. Remembering the row number would be wrong: the user may have moved since choosing the generator, and the list may have gained or lost generators. I keep this out of `InterogareGeneratori()` itself, so reading the list for any other reason behaves as it does now. If the generator has disappeared, a filter hides it or the read fails, `positionOn` finds no row to move to and probably just returns false. I ignore that result because the write has already succeeded and there is nothing useful to tell the user.

A test should choose a row other than the first, check that the label holds its name, move the grid to another row and check that the label is unchanged. After a confirmed save, the current row's GENERATOR_NAME should be the edited generator, and its VALOARE the typed number. A second edit on a different generator should replace the label's text. When the confirmation is refused or the write fails, the method returns before any of the new repositioning, so the grid should stay on the row the user left it on.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
@@ -25,6 +26,17 @@
 
 namespace {
 const QString kTitlu = QStringLiteral("Tabel generatorare");
+// The object name of the edit bar's label that says which generator is being edited.
+const QString kEtichetaGenerator = QStringLiteral("etichetaGenerator");
+
+// Writes the generator's name on that label. The label is looked up by its object name because the
+// form row of the value field has a label of its own in the same panel.
+void arataGenerator(QWidget* panel, const QString& nume)
+{
+    auto* eticheta = panel->findChild<QLabel*>(kEtichetaGenerator);
+    eticheta->setText(QStringLiteral("Generator: %1").arg(nume));
+    eticheta->setToolTip(nume);
+}
 } // namespace
 
 TForm760::TForm760(shell::Services& services, QWidget* parent)
@@ -62,7 +74,17 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), cxCurrencyEdit1));
     cxButton2 = butonNumit(panelEditare, "cxButton2", QStringLiteral("&Salveaza"));
     cxButton4 = butonNumit(panelEditare, "cxButton4", QStringLiteral("&Iesire"));
-    auto* editare = new QHBoxLayout(panelEditare);
+    auto* eticheta = new QLabel(panelEditare);
+    eticheta->setObjectName(kEtichetaGenerator);
+    eticheta->setTextFormat(Qt::PlainText);
+    // A long name is cut at the panel's edge instead of widening the window; the tooltip holds it
+    // whole.
+    eticheta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The name stands on a row of its own, above the value field and the buttons.
+    auto* randuri = new QVBoxLayout(panelEditare);
+    auto* editare = new QHBoxLayout;
+    randuri->addWidget(eticheta);
+    randuri->addLayout(editare);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Valoare generator"), cxCurrencyEdit1);
     editare->addLayout(form, 1);
@@ -121,6 +143,8 @@
     // The name is kept because the grid stays usable during editing: moving to another row must
     // not change which generator is saved.
     generator_ = cxGrid1->value(rand, QStringLiteral("GENERATOR_NAME")).toString();
+    // For the same reason the edit bar names it: the highlighted row may become another one.
+    arataGenerator(panelEditare, generator_);
     // A null value converts to 0 and is shown as "0".
     cxCurrencyEdit1->setText(QString::number(cxGrid1->value(rand, QStringLiteral("VALOARE")).toLongLong()));
     arataBara(true);
@@ -145,5 +169,9 @@
         return;
     arataBara(false);
     InterogareGeneratori();
+    // Reading the list again goes to its first row; return to the generator just saved, so its new
+    // value is in view. It is searched by name, since the user may have moved to another row and
+    // the list may have changed. When it is not among the rows shown, there is nothing to do.
+    cxGrid1->positionOn(QStringLiteral("GENERATOR_NAME"), generator_);
 }
 } // namespace admin
